The request handlers answer other programs with bare numbers, and one number means different things in different replies. For example, -3 tells a series request that the device is not connected, but tells a method request that the channel number is wrong. Make the meaning of every reply code produced here readable from its name. The checks that allow a series to start should stand apart from the start itself, and a stream request's log line and reply should be issued together. Other programs rely on these numbers, so the codes, log texts and order of checks must stay exactly as they are.

The handlers for connecting, starting a series, switching the stream and setting a method all answer with literal integers. A reader of OnSequenceRequest sees -4, -3, -5, -7, -6 and -2 and has to derive each meaning from the condition in front of it. The condition is usually clear, but the number carries no meaning of its own, so nothing shows whether it is the right one for that condition.

The numbers also overlap between requests. In the series reply -4 means that there is no such device, while in the method reply -4 means that the channel is not in use. In the same two replies -5 means a missing channel and a method that was not found. Someone who adds a check by copying a line from the neighbouring handler can easily send a valid number with the wrong meaning, and neither the compiler nor a quick review would notice.

A single shared list of codes is therefore not possible, because the values contradict each other. I give each request its own enum, ConnectReply, SequenceReply, StreamReply and MethodReply, with the request's name as the prefix of every enumerator. The program already writes its enums unscoped with a fixed underlying type, as ConnectResult does, and the long prefixes keep the new names clear of ConnectOk and its neighbours.

An enum class would be stricter, but every use would then need a cast, because the reply parameter is a plain integer that also carries counts and stream numbers. An unscoped enum based on int32_t converts implicitly and keeps the same value. The enums live in the unnamed namespace of this file. Other code may well want the names one day, but exporting them would mean changing a header, and nothing here requires that.

The series handler mixes two jobs. It first decides whether the channel can take a series, then sets the counters, replies and starts. I move the decision into SequenceRefusal, which takes the channel pointer and returns the refusal code, or 0 when the series may start. The zero is safe as an internal signal, because every refusal is negative and the requested count never passes through this function. A count of 0 is still answered with 0, as it is now.

The order of the checks matters, because several conditions can hold at once. A channel that is neither in use nor has a method gets -7 today, because IsInUse is tested before IsMethodSet. SequenceRefusal keeps the sequence of missing channel, not in use, no method, run in hand. The comment about a run in hand moves along with its check, since it explains why HasDocument is tested beside IsRecording.

Take a series request for channel index 9 on a connected device. GetChannel returns null for an index outside the device's channels, so the present code sends -5. Under the new code SequenceRefusal receives the null pointer and returns SequenceReplyNoChannel, which is -5, and the handler sends it before it touches the counters. For a valid, idle channel with a method and a count of 4, both versions set the repeat count and the repeat counter to 4, reply 4 and call StartImmediately.

OnStreamRequest has a different problem. Each of its four outcomes writes a log line and then sends a reply, and the beginning of that line is spelled out four times. The handler is long mainly because of these repeated pairs, and the number in the text and the number in the reply are separate literals. I introduce ReplyStream, which writes the common beginning followed by the text that belongs to the outcome, and then sends the reply. The log line still comes before the reply in every case.

It would be tempting to let ReplyStream choose the text from the code, with a switch over StreamReply, but that would be wrong. The result of SwitchStream comes from the driver, and a driver may return any negative number, -3 or -4 included. Today such a result is logged with the word "ошибка" and the explanation of -8, not with the text about a device that cannot be connected. Passing the text from the place that knows the cause preserves this distinction.

Suppose the third stream, index 2, is requested on device index 4, which does not exist. The present line reads "$ Прибор 5: WMsg Ответа на команду переключения потока по каналу 3, номер потока:-4 (нет такого прибора)", and the reply is -4. The new code joins the common beginning to " по каналу 3, номер потока:-4 (нет такого прибора)" and produces the same text and the same reply. If device 0 is connected and its driver does not support switching, SwitchStream returns -8, and both versions log "ошибка:-8" and send -8.

That example also shows an oddity: the text says "по каналу" but prints the stream number. On success, the log shows the stream that the driver returned, while the reply repeats the stream that was asked for. I leave both as they are. Somebody may search the work log for these phrases, and a change of names should not also alter what is written or sent.

In OnMethodRequest the refuse lambda already keeps the code and its text together, so only the literals need names. The text "Канал занят" goes with the check that the channel is in use, and I name the code after the check, MethodReplyNotInUse, because the check determines when it is sent. FindMethodByCrc uses -6 in place of a checksum that could not be computed. That value gets a name in the same enum, and the cast to uint32_t still yields 0xFFFFFFFA.

Connecting is the smallest case: 1 for success, -3 for failure and 0 after a disconnect. Both branches of the conditional expression are now enumerators of the same type, so the expression converts to the reply's integer without a mixed-type warning. The test on the incoming connect value stays a plain comparison with 1, since that is the content of a request and not a reply code.

Tests should pin down the numbers themselves and not the names, because the numbers are what other programs receive. Useful cases are one series request per refusal, a channel that fails two checks at once to fix the order, and the full log text for each of the four stream outcomes. A test driver that returns -3 from SwitchStream would be the most valuable addition, as it guards the distinction between the driver's own code and a failed connection.

@@ -26,6 +26,55 @@
 // A number taken from a request as the work log shows it, counted from 1:
 // any 32-bit value, none overflows.
 long long OneBased(int n) { return static_cast<long long>(n) + 1; }
+
+// What the replies say besides the count or the stream asked for. Other
+// programs know these numbers, so they never change; one number means
+// different things in the replies to different requests.
+enum ConnectReply : int32_t {
+    ConnectReplyFailed = -3,
+    ConnectReplyDisconnected = 0,
+    ConnectReplyConnected = 1,
+};
+enum SequenceReply : int32_t {
+    SequenceReplyBusy = -2,  // a run in hand
+    SequenceReplyNotConnected = -3,
+    SequenceReplyNoDevice = -4,
+    SequenceReplyNoChannel = -5,
+    SequenceReplyNoMethod = -6,
+    SequenceReplyNotInUse = -7,
+};
+// A switch that the driver refuses is answered with the driver's own code.
+enum StreamReply : int32_t {
+    StreamReplyNotConnected = -3,
+    StreamReplyNoDevice = -4,
+};
+enum MethodReply : int32_t {
+    MethodReplyNoDevice = -1,
+    MethodReplyNotConnected = -2,
+    MethodReplyNoChannel = -3,
+    MethodReplyNotInUse = -4,
+    MethodReplyNotFound = -5,
+    MethodReplyNoCrc = -6,  // in place of a CRC-32 that cannot be computed
+};
+
+// Why no series can start on the channel (null: the device has no such
+// channel), the first reason in the order checked; 0 when one can.
+int32_t SequenceRefusal(const CADCChannel* ch) {
+    if (!ch) return SequenceReplyNoChannel;
+    if (!ch->IsInUse()) return SequenceReplyNotInUse;
+    if (!ch->IsMethodSet()) return SequenceReplyNoMethod;
+    // A run in hand (recording, waiting for its start or not yet handed
+    // over) would make the start refuse.
+    if (ch->IsRecording() || ch->HasDocument()) return SequenceReplyBusy;
+    return 0;
+}
+
+// Answers a stream request: the line in the work log, ending with the text,
+// then the reply.
+void ReplyStream(int device, int32_t reply, const std::string& text) {
+    GetLogger().Printf("$ Прибор %lld: WMsg Ответа на команду переключения потока%s", OneBased(device), text.c_str());
+    Reply(TalveroStreamMessage, DeviceChannelWord(device, 0), reply);
+}
 
 }  // namespace
 
@@ -79,7 +128,9 @@
     if (!dev) return;
     const uint32_t wParam = static_cast<uint32_t>(device);
     if (connect == 1) {
-        WhenConnected(device, [wParam](bool connected) { Reply(TalveroConnectMessage, wParam, connected ? 1 : -3); });
+        WhenConnected(device, [wParam](bool connected) {
+            Reply(TalveroConnectMessage, wParam, connected ? ConnectReplyConnected : ConnectReplyFailed);
+        });
         return;
     }
     // The runs of a recording device end with what they recorded; a device
@@ -88,7 +139,7 @@
         dev->CancelConnect();
     else if (dev->IsConnected())
         dev->Disconnect();
-    Reply(TalveroConnectMessage, wParam, 0);
+    Reply(TalveroConnectMessage, wParam, ConnectReplyDisconnected);
 }
 
 void CADCManager::OnStartRequest(int device, int channel) {
@@ -102,17 +153,13 @@
                        OneBased(channel), count);
     const uint32_t wParam = DeviceChannelWord(device, channel);
     CSerialADC* dev = GetDevice(device);
-    if (!dev) return Reply(TalveroSequenceMessage, wParam, -4);
+    if (!dev) return Reply(TalveroSequenceMessage, wParam, SequenceReplyNoDevice);
     WhenConnected(device, [dev, channel, count, wParam](bool connected) {
-        if (!connected) return Reply(TalveroSequenceMessage, wParam, -3);
+        if (!connected) return Reply(TalveroSequenceMessage, wParam, SequenceReplyNotConnected);
         // The device list kept the device while it was connecting.
         CADCChannel* ch = dev->GetChannel(channel);
-        if (!ch) return Reply(TalveroSequenceMessage, wParam, -5);
-        if (!ch->IsInUse()) return Reply(TalveroSequenceMessage, wParam, -7);
-        if (!ch->IsMethodSet()) return Reply(TalveroSequenceMessage, wParam, -6);
-        // A run in hand (recording, waiting for its start or not yet handed
-        // over) would make the start below refuse.
-        if (ch->IsRecording() || ch->HasDocument()) return Reply(TalveroSequenceMessage, wParam, -2);
+        const int32_t refusal = SequenceRefusal(ch);
+        if (refusal != 0) return Reply(TalveroSequenceMessage, wParam, refusal);
         // The runs still to come start from the count too, so that the series
         // goes on by the count asked for, not by what an earlier one left.
         ch->SetRepeatCount(count);
@@ -124,34 +171,23 @@
 
 void CADCManager::OnStreamRequest(int device, int stream) {
     GetLogger().Printf("$ Прибор %lld: WMsg Запрос переключения на поток %lld", OneBased(device), OneBased(stream));
-    const uint32_t wParam = DeviceChannelWord(device, 0);
-    CSerialADC* dev = GetDevice(device);
-    if (!dev) {
-        GetLogger().Printf(
-            "$ Прибор %lld: WMsg Ответа на команду переключения потока по каналу %lld, номер потока:-4 (нет такого "
-            "прибора)",
-            OneBased(device), OneBased(stream));
-        return Reply(TalveroStreamMessage, wParam, -4);
-    }
-    WhenConnected(device, [device, stream, wParam, dev](bool connected) {
-        if (!connected) {
-            GetLogger().Printf(
-                "$ Прибор %lld: WMsg Ответа на команду переключения потока, номер потока:-3 (не могу подключиться к "
-                "прибору)",
-                OneBased(device));
-            return Reply(TalveroStreamMessage, wParam, -3);
-        }
+    CSerialADC* dev = GetDevice(device);
+    if (!dev)
+        return ReplyStream(device, StreamReplyNoDevice,
+                           " по каналу " + std::to_string(OneBased(stream)) + ", номер потока:" +
+                               std::to_string(StreamReplyNoDevice) + " (нет такого прибора)");
+    WhenConnected(device, [device, stream, dev](bool connected) {
+        if (!connected)
+            return ReplyStream(device, StreamReplyNotConnected,
+                               ", номер потока:" + std::to_string(StreamReplyNotConnected) +
+                                   " (не могу подключиться к прибору)");
         // The device list kept the device while it was connecting.
         const int result = dev->SwitchStream(stream);
-        if (result < 0) {
-            GetLogger().Printf("$ Прибор %lld: WMsg Ответа на команду переключения потока, ошибка:%d (-8=переключение "
-                               "режимов не поддерживается прибором)",
-                               OneBased(device), result);
-            return Reply(TalveroStreamMessage, wParam, result);
-        }
-        GetLogger().Printf("$ Прибор %lld: WMsg Ответа на команду переключения потока, номер потока:%lld",
-                           OneBased(device), OneBased(result));
-        Reply(TalveroStreamMessage, wParam, stream);
+        if (result < 0)
+            return ReplyStream(device, result,
+                               ", ошибка:" + std::to_string(result) +
+                                   " (-8=переключение режимов не поддерживается прибором)");
+        ReplyStream(device, stream, ", номер потока:" + std::to_string(OneBased(result)));
     });
 }
 
@@ -165,13 +201,13 @@
         BroadcastMethodMessage(device, channel, code);
     };
     CSerialADC* dev = GetDevice(device);
-    if (!dev) return refuse(-1, "Прибор не найден");
-    if (!dev->IsConnected()) return refuse(-2, "Прибор не подключен");
+    if (!dev) return refuse(MethodReplyNoDevice, "Прибор не найден");
+    if (!dev->IsConnected()) return refuse(MethodReplyNotConnected, "Прибор не подключен");
     CADCChannel* ch = dev->GetChannel(channel);
-    if (!ch) return refuse(-3, "Неправильный номер канала");
-    if (!ch->IsInUse()) return refuse(-4, "Канал занят");
+    if (!ch) return refuse(MethodReplyNoChannel, "Неправильный номер канала");
+    if (!ch->IsInUse()) return refuse(MethodReplyNotInUse, "Канал занят");
     const wxString method = FindMethodByCrc(crc);
-    if (method.empty()) return refuse(-5, "Метод не найден");
+    if (method.empty()) return refuse(MethodReplyNotFound, "Метод не найден");
     log("Найден метод " + method.utf8_string());
     // The channel announces the method's CRC-32 itself.
     ch->SetMethod(method, wxString(), 1, true);
@@ -183,7 +219,7 @@
         uint32_t value = 0;
         if (CCrc32Static::StringCrc32(title, value) != 0) {
             GetLogger().Printf("Ошибка расчета crc32 для имени метода при поиске");
-            value = static_cast<uint32_t>(-6);
+            value = static_cast<uint32_t>(MethodReplyNoCrc);
         }
         if (value == crc) return title;
     }
